The lesson tests for Scene01 claim that each lesson is taught once, but the level 2 camera drag lesson is never checked after the scene starts again. Only the level 3 lesson is checked when the scene reloads while its panel is still up.

Please cover all three lessons in both situations: after the player closes the lesson, and after a reload with the panel still showing. Lock failures should also name the control and the moment in the level, because some checks today report only a bare true or false. Keep every existing check at least as strict.

The comments in these tests promise more than the checks deliver. The level 1 test ends by loading Scene01 a second time and confirming that FirstTutorialPanel stays down. A separate test does the same for level 3, with ThirdTutorialPanel still up at the moment of the reload. The level 2 test stops once the drag has closed its panel and the pedals and CameraButton are free again, so nothing there shows that the camera drag lesson stays away on a second start.

The gap matters because each lesson has its own stored key: kTutorial, kTutorial1 and kTutorial2. The level 2 test confirms that kTutorial1 becomes 1, but storing a key and honouring it on the next start are different things. If level 2 ignored its key, the player would get the same lesson on every start and the level 2 test would still pass.

There are two distinct ways to reach a second start. The player can close the lesson and play the level again, or the scene can reload while the panel is up and the locks still hold the controls. Level 1 covers only the first way and level 3 only the second. I want both ways for all three lessons, because the second one also shows that locks do not leak into the replacing scene.

The cause of the unevenness is that a second start is written out by hand each time. A test calls load, fetches level again from General::Instance, picks a waiting time, and then checks a few controls of its own choosing. The fixture comment even has to warn that the old level pointer belongs to the replaced scene. I move this into restart(), which sets level to null, loads the scene, fetches level and asserts that it exists. play() stores the level number and then calls restart(), so there is one place that loads the scene.

The lesson itself becomes a small record: a name for the test case, the level index, the panel path, the stored key and the number of seconds by which the panel is up. Those seconds come from what the tests already establish, which is 4.2 for levels 1 and 2 and 6.2 for level 3. I do not put an "earliest" time in the record. The level 1 and level 3 tests bracket the arrival of their panels themselves, while the level 2 test only checks that its panel is up after 4.2 seconds, so I would be guessing at a lower limit there.

expectNotTaughtAgain() then does the second start for any lesson. It restarts the scene, runs for shownBy plus 0.8 seconds, and expects the panel to be down and the touchpad, both pedals and CameraButton to be free. The margin is chosen so that no existing wait gets shorter. Level 1 waits 5 seconds after its reload today, and 4.2 plus 0.8 is still 5. Level 3 waits 6.2 seconds today and will wait 7.

Taking level 2 as the example, the present test runs for 2.1 seconds after the drag, sees the panel closed and the controls free, and ends. With the new lines it goes on to start level 2 again, with kTutorial1 already at 1, and after 5 seconds requires SecondTutorialPanel to be inactive. A lesson that came up again at its usual time would be on screen by then and would fail the check by name.

For the reload with the panel up, I replace the level 3 test with a parameterized test over the three lessons. Three copied tests would work too, but they would differ only in the values that the record already holds, and copying by hand is how the coverage became uneven. The level 3 case keeps everything the old test checked, and adds the stored key and Brake1. The test case names end in Pedals, CameraDrag and Reverse, so a failure says which lesson broke without any counting of indices.

Level 2 needs one special step. Its existing test marks the pedal lesson as seen before the level starts, and the parameterized test does the same for that case only. The level 3 test deliberately plays without kTutorial1 and notes that the stages stand alone, so I do not want to store extra keys for the other lessons and blur that.

The lock checks have a second weakness, which is that they are hard to read when they fail. A lock acts in three ways: Touchpad0 is deactivated, the pedals and the steering wheel stop being raycast targets, and the buttons have their Button component disabled. Each test has to remember which helper fits which control. In the level 1 test, the two pedals share one expectation joined by a logical and, so if only Brake1 were locked, the failure would print the word false and the text "the lesson", with no hint about which pedal is at fault.

I describe each control once, with its path and the way it is locked, and isFree() reads the matching flag. I considered deducing the way from the components, for example by preferring a Button when there is one. That would silently read a different flag on any pedal that happens to carry a Button as well, so the explicit table is safer and reads exactly what the tests read now. expectLocked() and expectFree() go through a list of controls, print the path of each one that is wrong, and add the moment in the level as a trace. For the Brake1 example, the message then contains "Brake1 should be free" and "while the pedal lesson is up".

The existing expectations must survive the rewriting one by one. On level 1, the touchpad stays hidden after the lesson is closed, so I keep that as an explicit lock check for the rest of the level, and ReverseButton is still read after the tap on CameraButton. For the fall hint, RecoverButton has to stay free while the camera and reverse buttons are locked. I add no new claims about controls whose state after a lesson is not already established by these tests, such as SteeringControlsButton once the level 1 lesson is closed.

A fatal assertion in a helper returns only from that helper. The old reload in the level 1 test asserted in the test body, so a failed load ended the test. To keep that, expectNotTaughtAgain() wraps restart() in ASSERT_NO_FATAL_FAILURE and leaves before it touches level, and every test that calls it does so as its last step. The panel references that the tests hold belong to the replaced scene by then, and nothing uses them afterwards.

No game code changes, and the new expectations rest on behaviour that the scene already promises: each lesson once, counted as seen from the moment it is shown, and controls that start free in a new scene. The assumption that deserves the closest look is level 2 after a reload, since these tests have not exercised it before. It probably follows the same path as its two neighbours, because its key is stored at the same moment, while the panel is still up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/cameras/top_down_camera.h"
 #include "game/level/general.h"
@@ -23,10 +25,42 @@
 namespace game {
 namespace {
 
+// What a lock does to a control; it is not the same for all of them.
+enum class LockedBy { hiding, ignoringTouches, disablingButton };
+
+struct Control {
+  const char* path;  // below the controls canvas
+  LockedBy lockedBy;
+};
+
+constexpr Control kTouchpad{"Touchpad0", LockedBy::hiding};
+constexpr Control kAccelerator{"Accelerator", LockedBy::ignoringTouches};
+constexpr Control kBrake{"Brake1", LockedBy::ignoringTouches};
+constexpr Control kSteeringWheel{"SteeringWheelParent/SteeringWheel", LockedBy::ignoringTouches};
+constexpr Control kCameraButton{"CameraButton", LockedBy::disablingButton};
+constexpr Control kReverseButton{"ReverseButton", LockedBy::disablingButton};
+constexpr Control kSteeringControlsButton{"SteeringControlsButton", LockedBy::disablingButton};
+constexpr Control kRecoverButton{"RecoverButton", LockedBy::disablingButton};
+constexpr Control kPauseButton{"PauseButton", LockedBy::disablingButton};
+constexpr Control kStartEngine{"StartEngine", LockedBy::disablingButton};
+
+// A lesson of the opening levels, each with its own panel and its own stored key.
+struct Lesson {
+  const char* name;          // ends the name of the test case, so letters only
+  int levelIndex;            // counts from zero
+  const char* panel;         // below the controls canvas
+  std::string_view seenKey;  // stored as 1 as soon as the lesson is shown
+  double shownBy;            // seconds after the load at which the panel is up
+};
+
+const Lesson kPedalLesson{"Pedals", 0, "FirstTutorialPanel", keys::kTutorial, 4.2};
+const Lesson kCameraLesson{"CameraDrag", 1, "SecondTutorialPanel", keys::kTutorial1, 4.2};
+const Lesson kReverseLesson{"Reverse", 2, "ThirdTutorialPanel", keys::kTutorial2, 6.2};
+
 // Drives the shipped scene through the pointer dispatch and reads lock states back from the
 // controls. A test calls play() first: level is null until then, and control() and the helpers
-// built on it go through level. After a further load() the test must fetch level again, because
-// the old pointer belongs to the replaced scene.
+// built on it go through level. A further start goes through restart(), which fetches level
+// again, because the old pointer belongs to the replaced scene.
 class Scene01Tutorials : public ::testing::Test, protected ShippedScene {
  protected:
   General* level = nullptr;
@@ -38,6 +72,12 @@
   // before calling this.
   void play(int levelIndex) {
     platform::Progress::setInt(keys::kLevelNumber, levelIndex);
+    restart();
+  }
+  // Loads the scene on the level number and the lesson keys that are stored already. Objects
+  // fetched before the call are gone after it.
+  void restart() {
+    level = nullptr;
     ASSERT_TRUE(load("Scene01"));
     level = General::Instance.get().get();
     ASSERT_TRUE(level);
@@ -49,13 +89,42 @@
     EXPECT_TRUE(found) << path;
     return found->sceneObject();
   }
-  // Reads the button's own flag, which the locks switch, so the answer does not depend on the
-  // button being on screen.
-  bool buttonEnabled(const char* path) {
-    return control(path).getComponent<platform::Button>()->enabled();
-  }
-  bool touchable(const char* path) {
-    return control(path).getComponent<platform::Image>()->raycastTarget();
+  // Reads the control's own flag, which the locks switch, so the answer does not depend on the
+  // control being on screen.
+  bool isFree(const Control& which) {
+    platform::SceneObject& object = control(which.path);
+    switch (which.lockedBy) {
+      case LockedBy::hiding:
+        return object.activeSelf();
+      case LockedBy::ignoringTouches:
+        return object.getComponent<platform::Image>()->raycastTarget();
+      case LockedBy::disablingButton:
+        return object.getComponent<platform::Button>()->enabled();
+    }
+    return false;
+  }
+  // `when` names the moment in the level, for the failure message.
+  void expectLocked(const char* when, std::initializer_list<Control> controls) {
+    SCOPED_TRACE(when);
+    for (const Control& each : controls) {
+      EXPECT_FALSE(isFree(each)) << each.path << " should be locked";
+    }
+  }
+  void expectFree(const char* when, std::initializer_list<Control> controls) {
+    SCOPED_TRACE(when);
+    for (const Control& each : controls) {
+      EXPECT_TRUE(isFree(each)) << each.path << " should be free";
+    }
+  }
+
+  // Starts the lesson's level once more, after the lesson has been shown. The wait goes past the
+  // moment the panel was up the first time, so its absence cannot be a matter of looking too early.
+  void expectNotTaughtAgain(const Lesson& lesson) {
+    SCOPED_TRACE(lesson.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    engine.runFor(lesson.shownBy + 0.8);
+    EXPECT_FALSE(control(lesson.panel).activeSelf()) << "seen already";
+    expectFree("after the restart", {kTouchpad, kAccelerator, kBrake, kCameraButton});
   }
 
   platform::Vec2 centre(const char* path) {
@@ -106,15 +175,11 @@
   EXPECT_EQ(platform::Progress::getInt(keys::kTutorial), 1);
   EXPECT_FALSE(platform::Progress::hasKey(keys::kTutorial1));
 
-  EXPECT_FALSE(control("Touchpad0").activeSelf());
-  EXPECT_FALSE(touchable("SteeringWheelParent/SteeringWheel"));
-  for (const char* locked :
-       {"CameraButton", "ReverseButton", "SteeringControlsButton", "RecoverButton"}) {
-    EXPECT_FALSE(buttonEnabled(locked)) << locked;
-  }
-  EXPECT_TRUE(buttonEnabled("PauseButton"));
-  EXPECT_TRUE(buttonEnabled("StartEngine")) << "the engine must start to drive";
-  EXPECT_TRUE(touchable("Accelerator") && touchable("Brake1")) << "the lesson";
+  expectLocked("while the pedal lesson is up", {kTouchpad, kSteeringWheel, kCameraButton,
+                                                kReverseButton, kSteeringControlsButton,
+                                                kRecoverButton});
+  // The pedals are the lesson, and the engine must start to drive.
+  expectFree("while the pedal lesson is up", {kPauseButton, kStartEngine, kAccelerator, kBrake});
   EXPECT_FLOAT_EQ(control("Accelerator").getComponent<platform::Image>()->color().a,
                   General::kLowControlAlpha);
 
@@ -125,21 +190,15 @@
 
   tap("FirstTutorialPanel/CloseButton");
   EXPECT_FALSE(panel.activeSelf());
-  EXPECT_TRUE(buttonEnabled("CameraButton"));
+  expectFree("once the pedal lesson is closed", {kCameraButton});
   tap("CameraButton");
   EXPECT_TRUE(level->TDC->enabled()) << "and takes it once the lesson is closed";
-  EXPECT_TRUE(buttonEnabled("ReverseButton"));
-  EXPECT_FALSE(control("Touchpad0").activeSelf()) << "for the rest of the level";
-
-  // The next time level 1 starts there is no lesson.
-  ASSERT_TRUE(load("Scene01"));
-  // The reload bypasses play(), so the stored level number is still 0 and only the lesson's stored
-  // key differs from the first run.
-  level = General::Instance.get().get();
-  engine.runFor(5);
-  EXPECT_FALSE(control("FirstTutorialPanel").activeSelf());
-  EXPECT_TRUE(control("Touchpad0").activeSelf());
-  EXPECT_TRUE(buttonEnabled("CameraButton"));
+  expectFree("once the pedal lesson is closed", {kReverseButton});
+  expectLocked("for the rest of the level", {kTouchpad});
+
+  // The next time level 1 starts there is no lesson. The restart bypasses play(), so the stored
+  // level number is still 0 and only the lesson's stored key differs from the first run.
+  expectNotTaughtAgain(kPedalLesson);
 }
 
 TEST_F(Scene01Tutorials, LevelTwoTeachesTheCameraDragAndTheLookAroundClosesIt) {
@@ -152,18 +211,16 @@
   engine.runFor(4.2);
   ASSERT_TRUE(panel.activeInHierarchy());
   EXPECT_EQ(platform::Progress::getInt(keys::kTutorial1), 1);
-  EXPECT_FALSE(touchable("Accelerator"));
-  EXPECT_FALSE(touchable("Brake1"));
-  EXPECT_FALSE(buttonEnabled("CameraButton"));
-  EXPECT_TRUE(control("Touchpad0").activeSelf());
+  expectLocked("while the camera lesson is up", {kAccelerator, kBrake, kCameraButton});
+  expectFree("while the camera lesson is up", {kTouchpad});
 
   dragAcrossTheTouchpad();
   EXPECT_TRUE(panel.activeSelf()) << "left up a moment so the player sees the turn";
   engine.runFor(2.1);
   EXPECT_FALSE(panel.activeSelf());
-  EXPECT_TRUE(touchable("Accelerator"));
-  EXPECT_TRUE(touchable("Brake1"));
-  EXPECT_TRUE(buttonEnabled("CameraButton"));
+  expectFree("once the camera lesson is closed", {kAccelerator, kBrake, kCameraButton});
+
+  expectNotTaughtAgain(kCameraLesson);
 }
 
 TEST_F(Scene01Tutorials, LevelThreeTeachesReverseAndTheReverseButtonClosesIt) {
@@ -177,36 +234,42 @@
   ASSERT_TRUE(panel.activeInHierarchy());
   EXPECT_EQ(platform::Progress::getInt(keys::kTutorial2), 1);
   EXPECT_FALSE(platform::Progress::hasKey(keys::kTutorial1)) << "the stages stand alone";
-  EXPECT_FALSE(control("Touchpad0").activeSelf());
-  EXPECT_FALSE(touchable("Accelerator"));
-  EXPECT_TRUE(buttonEnabled("ReverseButton"));
+  expectLocked("while the reverse lesson is up", {kTouchpad, kAccelerator});
+  expectFree("while the reverse lesson is up", {kReverseButton});
 
   // One tap has to do both jobs: put the car into reverse and close the lesson, which gives the
   // other controls back.
   tap("ReverseButton");
   EXPECT_TRUE(CarController::reverse);
   EXPECT_FALSE(panel.activeSelf());
-  EXPECT_TRUE(control("Touchpad0").activeSelf());
-  EXPECT_TRUE(touchable("Accelerator"));
-  EXPECT_TRUE(touchable("Brake1"));
-  EXPECT_TRUE(buttonEnabled("CameraButton"));
-}
-
-// A reload while a lock holds the controls: the new scene's controls start free.
-TEST_F(Scene01Tutorials, ReloadingTheSceneWithALessonUpStartsCleanly) {
-  play(2);
-  engine.runFor(6.2);
-  ASSERT_TRUE(control("ThirdTutorialPanel").activeInHierarchy());
-  ASSERT_TRUE(load("Scene01"));
-  level = General::Instance.get().get();
-  // The same 6.2 s that brought the panel up in the first run, so its absence now cannot be a
-  // matter of looking too early.
-  engine.runFor(6.2);
-  EXPECT_FALSE(control("ThirdTutorialPanel").activeSelf()) << "seen already";
-  EXPECT_TRUE(control("Touchpad0").activeSelf());
-  EXPECT_TRUE(touchable("Accelerator"));
-  EXPECT_TRUE(buttonEnabled("CameraButton"));
-}
+  expectFree("once the reverse lesson is closed",
+             {kTouchpad, kAccelerator, kBrake, kCameraButton});
+
+  expectNotTaughtAgain(kReverseLesson);
+}
+
+class EachLesson : public Scene01Tutorials, public ::testing::WithParamInterface<Lesson> {};
+
+// A reload while a lock holds the controls: the new scene's controls start free, and the lesson
+// counts as seen although the player never closed it.
+TEST_P(EachLesson, ReloadingTheSceneWithTheLessonUpStartsCleanly) {
+  const Lesson& lesson = GetParam();
+  if (lesson.levelIndex == kCameraLesson.levelIndex) {
+    // As in the level 2 test above: the pedal lesson is behind the player.
+    platform::Progress::setInt(keys::kTutorial, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(play(lesson.levelIndex));
+  engine.runFor(lesson.shownBy);
+  ASSERT_TRUE(control(lesson.panel).activeInHierarchy());
+  EXPECT_EQ(platform::Progress::getInt(lesson.seenKey), 1);
+  expectNotTaughtAgain(lesson);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningLevels, EachLesson,
+                         ::testing::Values(kPedalLesson, kCameraLesson, kReverseLesson),
+                         [](const ::testing::TestParamInfo<Lesson>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Scene01Tutorials, TheEndOfTheLevelPutsTheLessonAway) {
   play(0);
@@ -217,7 +280,7 @@
   General::levelComplete = true;
   engine.runFrame();
   EXPECT_FALSE(control("FirstTutorialPanel").activeSelf());
-  EXPECT_TRUE(buttonEnabled("CameraButton"));
+  expectFree("once the level is complete", {kCameraButton});
 }
 
 TEST_F(Scene01Tutorials, TheFallHintShowsOnceFromEveryWheelAndCanBeClosed) {
@@ -249,13 +312,13 @@
   engine.runFrames(2);
   ASSERT_TRUE(hint.activeInHierarchy());
   EXPECT_EQ(platform::Progress::getInt(keys::kFallTutorial), 1);
-  EXPECT_FALSE(buttonEnabled("CameraButton"));
-  EXPECT_FALSE(buttonEnabled("ReverseButton"));
-  EXPECT_TRUE(buttonEnabled("RecoverButton")) << "the way back is the lesson";
+  expectLocked("while the fall hint is up", {kCameraButton, kReverseButton});
+  // The way back is the lesson.
+  expectFree("while the fall hint is up", {kRecoverButton});
 
   tap("FallTutorialPanel/CloseButton");
   EXPECT_FALSE(hint.activeSelf());
-  EXPECT_TRUE(buttonEnabled("CameraButton"));
+  expectFree("once the fall hint is closed", {kCameraButton});
   // The test has not set AllowedToTouchGround back, so this second gives the hint time to return
   // if being shown once did not hold it off.
   engine.runFor(1);
